In the orbit chart of the solar-system simulator, each body's final orbit gets its colour from an independent random draw over the whole colour table. Two bodies can therefore end up with the same colour, and a body can get the colour used for the start or the end orbit. Nothing rules out a shade that barely shows on the white background either. Body orbits should be readable and distinguishable: no repeated colour until the suitable ones run out, none that belongs to the start or end orbit, none too light. The same seed must still give the same colours.

`ZeichneKoerperbahnen` seeds a `std::mt19937` with `zufall` and draws an index into `Farbkonstanten` for each body it plots. The distribution covers the table from 0 to its last entry, and each draw ignores the earlier ones. The comment above the function admits the consequence: two bodies can get the same colour. The legend ties a name to a line by colour, so two orbits with one colour cannot be told apart in the chart.

The chance of that is not small. The header speaks of 140 named colours, so with eight plotted bodies the probability of at least one repeated index is about 18 percent. Comparing indices would not be enough either, because a table of named colours probably holds a few names with identical values, such as aqua and cyan. What has to be unique is the colour value itself.

Two further weaknesses come from the same unrestricted draw. The first and last logged orbits are drawn in the fixed values 0x8000 and 0xFF, and nothing keeps a body from getting either of them if the table contains them, which is likely for plain green and red. The chart background defaults to 0xFFFFFF, and a body drawn in white or a pale cream is present in the legend while its orbit is practically invisible.

I want to build the list of usable colours first and shuffle it once with the seeded generator. The list leaves out the two fixed colours, anything above a brightness limit, and any value already taken. Redrawing until an unused colour turns up would also work, but it needs a record of the colours already used and a separate rule for when they are exhausted. A shuffled list has a fixed amount of work, and the wrap-around is a single modulo. The two fixed values become named constants, so the filter and the drawing of the logged orbits cannot drift apart.

For the brightness I use the usual weighting of 0.299 red, 0.587 green and 0.114 blue. The table stores colours with blue in the high byte, so I pass them through `grafik_farbe_rgb` before taking the channels apart. With a limit of 200, white gives 255 and is dropped. Yellow, stored as 0x00FFFF, gives about 226 and is dropped too, which is right for a thin line on white. Pure blue, 0xFF0000, gives about 29 and stays. Aqua, at about 179, also stays.

Take a draw in which bodies 1 and 2 both hit the same table entry. Today both orbits come out in that colour. With the shuffled list, body 1 takes position 1 and body 2 takes position 2, and these hold different values by construction. If a draw lands on 0xFF today, that body looks exactly like the end orbit; afterwards 0xFF is not in the list at all. The position follows the body index, so the central body's position simply goes unused, and colours repeat only when the body list is longer than the colour list. The modulo needs a non-empty list, which holds as long as the table contains at least one darker colour besides the two fixed ones, and a table of named colours surely does.

A given seed will produce different colours than it does today, but the same seed still reproduces the same chart within one build, since `std::shuffle` with the same generator state is deterministic there. The dialog seeds with the current time in milliseconds, so no user depends on a particular assignment. The start and end orbits keep their colours and their shared legend text `name`, and the signature stays as it is.

A test should draw a chart with several bodies and check that the body series have pairwise different colours, that none equals 0x8000 or 0xFF, and that none is white. Running this over a range of seeds makes it meaningful, since one seed could pass by luck even today. A second check should call the function twice with one seed and compare the stored colours. The wrap-around deserves a case with more bodies than usable colours, where the chart must still receive every orbit.

@@ -8,6 +8,7 @@
  */
 #include "lowthrust/nbody/sonnensystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +34,36 @@
 
 // Index text for the messages ("3").
 std::string index_text(double x) { return zahlen::Format("%d", {static_cast<int>(x)}); }
+
+// Chart colours ($BBGGRR) of the first and the last logged orbit; no body gets one of them.
+constexpr int kFarbeStartbahn = 0x8000;
+constexpr int kFarbeEndbahn = 0xFF;
+// Lines brighter than this hardly show on the white background of the chart.
+constexpr double kMaxHelligkeit = 200.0;
+
+// Perceived brightness of a colour value, from 0 (black) to 255 (white).
+double linienhelligkeit(int farbe)
+{
+    const std::uint32_t rgb = grafik_farbe_rgb(farbe);
+    return 0.299 * ((rgb >> 16) & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * (rgb & 0xFF);
+}
+
+// The named colours fit for a body's orbit, each value once, in an order drawn with `zufall`.
+std::vector<int> koerperfarben(std::uint32_t zufall)
+{
+    std::vector<int> farben;
+    for (const auto& eintrag : Farbkonstanten) {
+        const int farbe = eintrag.farbe;
+        if (farbe == kFarbeStartbahn || farbe == kFarbeEndbahn || linienhelligkeit(farbe) > kMaxHelligkeit)
+            continue;
+        // Two names can stand for one value, so the values are compared.
+        if (std::find(farben.begin(), farben.end(), farbe) == farben.end())
+            farben.push_back(farbe);
+    }
+    std::mt19937 gen(zufall);
+    std::shuffle(farben.begin(), farben.end(), gen);
+    return farben;
+}
 
 }  // namespace
 
@@ -450,12 +481,11 @@
     }
 }
 
-// The same seed gives the same colours again within one build. Draws are independent, so two
-// bodies can get the same colour.
+// The same seed gives the same colours again within one build. The body index picks the place in
+// the shuffled colours, so a colour repeats only when there are more bodies than colours.
 void ZeichneKoerperbahnen(const Koerperarray& koerper, int zentral, std::uint32_t zufall)
 {
-    std::mt19937 gen(zufall);
-    std::uniform_int_distribution<int> farbe(0, static_cast<int>(Farbkonstanten.size()) - 1);
+    const std::vector<int> farben = koerperfarben(zufall);
     // The reset first: it starts the chart without the switches of the one
     // before, so what is set after it holds.
     GrafikReset();
@@ -475,7 +505,7 @@
             if (i == zentral)
                 continue;
             BahnpunkteEkliptik(BahnUmZentralkoerper(koerper[static_cast<std::size_t>(i)], z), punkte);
-            GrafikAddSerie(punkte, Farbkonstanten[static_cast<std::size_t>(farbe(gen))].farbe,
+            GrafikAddSerie(punkte, farben[static_cast<std::size_t>(i) % farben.size()],
                            koerper[static_cast<std::size_t>(i)].Name);
         }
     }
@@ -486,9 +516,9 @@
         const std::string name = (mit_zentrum ? koerper[static_cast<std::size_t>(zentral)].Name : std::string()) +
                                  " Startbahn";
         BahnpunkteEkliptik(Zwischenbahnenliste.front(), punkte);
-        GrafikAddSerie(punkte, 0x8000, name);
+        GrafikAddSerie(punkte, kFarbeStartbahn, name);
         BahnpunkteEkliptik(Zwischenbahnenliste.back(), punkte);
-        GrafikAddSerie(punkte, 0xFF, name);
+        GrafikAddSerie(punkte, kFarbeEndbahn, name);
     }
     GrafikSetTitel("Sonnensystemauswertung", "Mill km", "Mill km");
 }
